On the trade-off page, pressing Enter on a target whose recorded judgement is still shown unchanged does more than confirm it. The points A and B and the region corners of every other attribute on its level are replaced with fresh proposals, even where they already stand for the same interval and point. Points that the user placed for such an attribute are lost, although no ratio has changed. Confirming an unchanged judgement should leave those points alone where they already show it, to two decimals. Partners whose points show something else must still be rebuilt, and a new or altered judgement must behave as it does today.

The trade-off overload of RecordWeightRatios stores the triple through record and then walks over o.marked, the attributes that took the triple. For every marked attribute except t it calls judgement.IniABScores three times, for the lower bound, the upper bound and the point, and copies the corners out between the calls. The only exemption in that loop is i == t. Whether the partner's record already stood for the same numbers is never asked.

That is right for a new judgement, because a partner's old points then belong to an old ratio. It is wrong when the judgement is the recorded one, entered again. TradeOffJudgement already carries asRecorded for that situation, and the trade-off frame fills it from ShowsRecordedJudgement, but the loop pays no attention to it.

The loss is easy to reach. Suppose attributes 1 and 2 share a level. The user places points for attribute 2 and presses Enter, so attribute 1 takes the triple and gets a rebuilt record. The user then selects attribute 1, sees the recorded judgement and presses Enter to confirm it. Attribute 2 is now a partner, and its hand-placed points are overwritten by proposals for the very ratios they already gave.

An example shows the numbers. Let both value functions be linear from 0 to 100, and let the partner's record have B at (60, 10), A at (20, 50), the AL corner at (10, 50) and the AU corner at (28, 50). The reference difference is 0.40 throughout, and the target differences are 0.40, 0.50 and 0.32. The ratios are therefore 1.00 for the point and 0.80 and 1.25 for the corners.

If 0.80, 1.00 and 1.25 are recorded and confirmed from the other attribute, the present loop still runs all three IniABScores calls. A leaves (20, 50) for whatever the proposal gives, which is probably another pair of scores. With the new condition the three texts match the stored weights, the loop moves on, and all nine members of the partner's record stay as they are.

The condition has to cover the point as well as the bounds. If the same partner has A at (24, 50), the target difference is 0.36 and the point ratio reads 1.11, while the corners still read 0.80 and 1.25. Comparing only the corners would keep a record whose A and B contradict the recorded point of 1.00. I therefore require the point to be valid and to read as Weights(i), and in this case the partner is rebuilt as before.

For the precision I follow the rule that showsRecorded applies to the target, which compares two-decimal texts. A record rebuilt by a search over scores does not reproduce its ratio exactly, so an exact comparison would reject records that the program itself made. The validity test and the comparison of sorted corners move into readAsBounds, and showsRecorded calls it after its own range, judged and record checks. The target and its partners are then held to one tolerance, and the answer for the target does not change.

I do not call ShowsRecordedJudgement itself for the partner. Its comparison of the working record with current would mean comparing the partner's record with itself, and it says nothing about the point. A separate showsStored, built from the shared corner comparison and the point check, states what matters here. The point ratio comes from a small pointRatio helper that the target's own refusal check uses as well, so the point is measured in the same way for both.

The check belongs after record has run. By then the partner's stored weights are the target's triple, so comparing against d.WeightsL(i), d.WeightsH(i) and d.Weights(i) means comparing against the judgement just confirmed. A partner that somehow held different numbers beforehand, for instance from a stored decision, has points that do not read as the new bounds, and it is rebuilt.

I considered dropping the asRecorded requirement and keeping any partner whose points happen to read the same. That would reach into new judgements: a target entered at 0.8012 would leave a partner at 0.8000 in place, where today its corner is rebuilt for 0.8012. For a new judgement the partners should follow the entered numbers, so the exemption stays limited to an unchanged judgement. The default of asRecorded is false, so a caller that leaves it out gets the present behaviour.

Returning early for an unchanged judgement would be simpler, but it does too much. The weights would not be spread again, the marks would not be reported, and a partner whose points really disagree would stay wrong. Because only the rebuilding is made conditional, o.marked still names the whole level and AllJudged is still asked at the end.

Records without usable points need no special case. An all-zero record has the same score for A and B, so the denominator is zero, the text is "Infinity!", and readAsBounds refuses it. The partner is then rebuilt. The corners may come in either order, since the smaller and the larger ratio are compared with their own bounds.

The loop body now decides between leaving a record and rebuilding it, so I move the rebuilding into rebuildRecord with its order intact: lower corner, upper corner, then the point, and the orientation code last. That order matters because each call overwrites AX and AY. The code also stays as it was when both coordinates of the corners differ. The comment at the top of the file says that positions are rebuilt for the returned attributes, so it has to mention the exception.

A test should confirm a recorded judgement with asRecorded set and a partner holding the points above, then expect an unchanged partner record, no IniABScores call for it and the same marked attributes. A second case with A at (24, 50) should expect three calls, and so should a partner record of zeros. A last case with asRecorded left false should expect the matching partner to be rebuilt, which fixes the boundary of the exemption.

@@ -4,8 +4,9 @@
  * checks read the shared data as const and hand the rules a plain copy of its intervals, so a
  * check can run after every change without altering a judgement. Recording is where data is
  * written: the copy goes through the rules, is stored back whole, and the attributes the rules
- * return then have their page-specific positions rebuilt. AllJudged is asked last, because it has
- * to see the flags just stored.
+ * return then have their page-specific positions rebuilt. One case is spared: when a trade-off
+ * judgement is entered again unchanged, a level partner whose points already show it keeps them.
+ * AllJudged is asked last, because it has to see the flags just stored.
  */
 #include "WeightRatioJudgement.h"
 
@@ -137,12 +138,31 @@
 
 namespace {
 
+// The ratio of A and B themselves, which is the point of the judgement that p stands for.
+QString pointRatio(const ABPointRec& p, const ValueFunction& target, const ValueFunction& reference)
+{
+    return CalWeightRatio(target, reference, p.AX, p.AY, p.BX, p.BY);
+}
+
 // Both corners are measured against the same B. The AL corner comes first even when its ratio is
 // the larger, so callers sort before comparing with recorded bounds.
 std::array<QString, 2> cornerRatios(const ABPointRec& p, const ValueFunction& target, const ValueFunction& reference)
 {
     return {CalWeightRatio(target, reference, p.ALX, p.ALY, p.BX, p.BY),
             CalWeightRatio(target, reference, p.AUX, p.AUY, p.BX, p.BY)};
+}
+
+// Whether two corner ratios, in either order, are valid and read as the bounds stored for att.
+bool readAsBounds(const TlvMainData& d, int att, const std::array<QString, 2>& corners)
+{
+    if (IsInvalidRatio(corners[0]) || IsInvalidRatio(corners[1]))
+        return false;
+    const double a = RatioValue(corners[0]);
+    const double b = RatioValue(corners[1]);
+    // Compares the two-decimal texts: a corner at 0.8012 matches a recorded 0.80, while one at
+    // 0.82 does not.
+    return ShownRatio(std::min(a, b)) == ShownRatio(d.WeightsL(att).numberOrZero()) &&
+           ShownRatio(std::max(a, b)) == ShownRatio(d.WeightsH(att).numberOrZero());
 }
 
 bool showsRecorded(const TlvMainData& d, int t, const ABPointRec& current, const std::array<QString, 2>& corners)
@@ -153,14 +173,7 @@
     // this a new judgement.
     if (t < 0 || at >= d.Judged.size() || !d.Judged[at] || at >= d.ABPoints.size() || !(d.ABPoints[at] == current))
         return false;
-    if (IsInvalidRatio(corners[0]) || IsInvalidRatio(corners[1]))
-        return false;
-    const double a = RatioValue(corners[0]);
-    const double b = RatioValue(corners[1]);
-    // Compares the two-decimal texts: a corner at 0.8012 matches a recorded 0.80, while one at
-    // 0.82 does not.
-    return ShownRatio(std::min(a, b)) == ShownRatio(d.WeightsL(t).numberOrZero()) &&
-           ShownRatio(std::max(a, b)) == ShownRatio(d.WeightsH(t).numberOrZero());
+    return readAsBounds(d, t, corners);
 }
 
 } // namespace
@@ -219,6 +232,49 @@
     return o;
 }
 
+namespace {
+
+// Whether the working record of i already shows the judgement stored for i: its corners read as
+// the bounds, and its A and B as the point. The point is asked too, because A can be moved inside
+// a region whose corners stay. A record of zeros has no valid ratio and shows nothing.
+bool showsStored(const TlvMainData& d, int i, const ValueFunction& reference)
+{
+    const ABPointRec& r = d.ABPoints.at(static_cast<std::size_t>(i));
+    const ValueFunction own = ValueFunctionOf(d, i);
+    if (!readAsBounds(d, i, cornerRatios(r, own, reference)))
+        return false;
+    const QString point = pointRatio(r, own, reference);
+    return !IsInvalidRatio(point) && shown(point) == ShownRatio(d.Weights(i).numberOrZero());
+}
+
+// Replaces the working record of i by proposals for the bounds and the point stored for i.
+void rebuildRecord(TlvMainData& d, int i, int ref, const TradeOffJudgement& judgement)
+{
+    // This reference stays in use across the IniABScores calls, which must write into this same
+    // record and must not resize ABPoints.
+    ABPointRec& r = d.ABPoints.at(static_cast<std::size_t>(i));
+    // Each call overwrites AX and AY, so a corner is copied out before the next call. The point
+    // ratio goes last, which leaves A and B standing for the point and not for a bound.
+    judgement.IniABScores(i, ref, d.WeightsL(i).numberOrZero());
+    r.ALX = r.AX;
+    r.ALY = r.AY;
+    judgement.IniABScores(i, ref, d.WeightsH(i).numberOrZero());
+    r.AUX = r.AX;
+    r.AUY = r.AY;
+    judgement.IniABScores(i, ref, d.Weights(i).numberOrZero());
+    // The code follows from where the corners differ: 0 for no extent, 2 for Y alone, 1 for X
+    // alone. Corners (40, 20) and (40, 30) give 2; if both coordinates differ, the earlier code
+    // stays.
+    if (r.ALX == r.AUX && r.ALY == r.AUY)
+        r.AOrientation = 0;
+    else if (r.ALX == r.AUX)
+        r.AOrientation = 2;
+    else if (r.ALY == r.AUY)
+        r.AOrientation = 1;
+}
+
+} // namespace
+
 RecordOutcome RecordWeightRatios(TlvMainData& d, int t, const TradeOffJudgement& judgement)
 {
     const int ref = GroupReference(d, t);
@@ -227,7 +283,7 @@
     const ABPointRec& p = judgement.CurrentABPoints;
     // A and B without a positive ratio ("Infinity!" has no number at all) give no point to record, whatever
     // the corners say: the point would lie outside its own interval.
-    const QString point = CalWeightRatio(target, reference, p.AX, p.AY, p.BX, p.BY);
+    const QString point = pointRatio(p, target, reference);
     if (IsInvalidRatio(point))
         return {};
     const double P = RatioValue(point);
@@ -245,31 +301,14 @@
     // this call overwrites.
     RecordOutcome o{true, record(d, t, triple)};
     for (const int i : o.marked) {
-        // The target's own record is left as it stands; the loop rebuilds those of its level
-        // partners.
+        // The target's own record is left as it stands.
         if (i == t)
             continue;
-        // This reference stays in use across the IniABScores calls, which must write into this
-        // same record and must not resize ABPoints.
-        ABPointRec& r = d.ABPoints.at(static_cast<std::size_t>(i));
-        // Each call overwrites AX and AY, so a corner is copied out before the next call. The
-        // point ratio goes last, which leaves A and B standing for the point and not for a bound.
-        judgement.IniABScores(i, ref, d.WeightsL(i).numberOrZero());
-        r.ALX = r.AX;
-        r.ALY = r.AY;
-        judgement.IniABScores(i, ref, d.WeightsH(i).numberOrZero());
-        r.AUX = r.AX;
-        r.AUY = r.AY;
-        judgement.IniABScores(i, ref, d.Weights(i).numberOrZero());
-        // The code follows from where the corners differ: 0 for no extent, 2 for Y alone, 1 for X
-        // alone. Corners (40, 20) and (40, 30) give 2; if both coordinates differ, the earlier
-        // code stays.
-        if (r.ALX == r.AUX && r.ALY == r.AUY)
-            r.AOrientation = 0;
-        else if (r.ALX == r.AUX)
-            r.AOrientation = 2;
-        else if (r.ALY == r.AUY)
-            r.AOrientation = 1;
+        // With an unchanged judgement entered again, a level partner that already shows it keeps
+        // its points, which the user may have placed. The weights compared are those just stored.
+        if (judgement.asRecorded && showsStored(d, i, reference))
+            continue;
+        rebuildRecord(d, i, ref, judgement);
     }
     o.allJudged = AllJudged(d);
     return o;
